Three tests in the named objects suite can pass even when the behaviour they describe is broken. The reentrant lock test may check that one release of two keeps the lock before the other thread has even tried it. The unusable directory test says acquiring fails at once, but never looks at the time. The event test says a set wakes the waiter well before five seconds, yet a wake-up at the very end also passes. Make each of these tests fail when its stated promise is broken, without making them fragile on a slow machine.

The three tests share one flaw: each states something about when a thing happens, but the checks only look at the final boolean. A lock or event that gets the answer right at the wrong moment, or a thread that never reaches the contended lock in time, goes unnoticed. The fault is in the tests' own logic, so it can be mended here without touching the platform classes.

In the reentrant lock test, the main thread starts `other`, calls `lock.release()` straight away, sleeps 100 ms and expects `gotIt` to be false. Nothing ensures that `other` has reached `tryAcquire(5000)` by then. Suppose the scheduler starts it only after 150 ms. The check at 100 ms then sees false simply because nobody has tried, and a lock that wrongly becomes free after one release of two still passes. `gotIt` turns true later, which is what the final check wants.

The cure is to have `other` report that it has reached the lock before the first release happens. I let it make a `tryAcquire(0)` first, which must fail because both acquires are still held, then set an atomic flag and go on to the five-second wait. The main thread polls the flag before releasing. With the same 150 ms delay, the release now comes after the thread has been refused, and the 100 ms window starts with a contender in place. A lock freed by the first release lets `other` in during that window, and the check fails as it should.

A longer sleep would only make the false pass rarer, and it would slow each run. A promise and future would also work, but `std::atomic` already serves `gotIt` in this test, so a second flag is the smaller step. A short gap remains between setting the flag and entering the long `tryAcquire`, and the existing 100 ms sleep covers it. The polling loop ends because the thread sets the flag whether or not the refusal check holds: `EXPECT_FALSE` records a failure and carries on.

In the unusable directory test, `acquire()` must return false on an invalid lock. Its default slice is 5000 ms, and the class promises that acquiring fails at once when the lock file cannot be opened. An implementation that waited one whole slice and then returned false passes today. I time the call and require the total to stay below 2 s, so a 5000 ms wait fails. The same promise applies to `tryAcquire`, so I call it with 5000 inside the same measured span. If either call uses up its wait, the bound is exceeded.

In the event test, `event.wait(5000)` only has to return true. If the wait slept through the set and looked at the pipe when the limit ran out, it would still return true after 5000 ms, although the comment promises a wake-up well before that. I take the time before the setter thread starts and again right after the wait returns, before the join, so that the join does not count. A healthy wake-up comes at slightly over 50 ms and passes, while one at 5000 ms fails the 2 s bound.

That measurement also allows a lower bound. The setter sleeps 50 ms after the clock is read, so a true result after, say, 5 ms means the event was signalled by something else. I require at least 40 ms, which leaves room for clock granularity. The setter's own result is discarded today. Since `event` stays open until after the join, `NamedEvent::set` has to report true there, and I check that too.

Both upper bounds use one constant of 2 s, because they express the same idea: no call sat out its limit. It is far above what these calls should need even on a loaded machine, and less than half of the five seconds a faulty wait would take. A tighter figure such as 200 ms would find no further faults of this kind and could fail on a busy build host. The existing checks all stay, including the final `gotIt` check and the one that `event.wait(5000)` returns true.

@@ -28,6 +28,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Upper bound for calls that must not sit out their limit: generous for a loaded machine, yet far
+// below the five seconds that a lock slice or an event wait may take here.
+constexpr auto promptLimit = 2s;
 
 class NamedObjectsTest : public testing::Test {
 protected:
@@ -124,16 +128,23 @@
     EXPECT_TRUE(sameName.tryAcquire(0));
     sameName.release();
 
+    std::atomic<bool> reachedLock{false};
     std::atomic<bool> gotIt{false};
-    // The other thread waits up to five seconds and may only succeed once both acquires have been
-    // released.
+    // The other thread is refused while both acquires are held. It then waits up to five seconds
+    // and may only succeed once both have been released.
     std::thread other([&] {
         NamedLock mine("AccessMutex_Test");
+        EXPECT_FALSE(mine.tryAcquire(0)) << "both acquires are still held";
+        reachedLock = true;
         if (mine.tryAcquire(5000)) {
             gotIt = true;
             mine.release();
         }
     });
+    // Release only once the other thread competes for the lock; otherwise a thread that starts
+    // late would look like one that is kept out.
+    while (!reachedLock)
+        std::this_thread::sleep_for(1ms);
     lock.release();
     // After one release of two, 100 ms must pass without the other thread getting in.
     std::this_thread::sleep_for(100ms);
@@ -177,7 +188,12 @@
     // without waiting.
     NamedLock lock("AccessMutex_Elsewhere");
     EXPECT_FALSE(lock.isValid());
+    // Waiting out the five seconds and then failing would return false as well, so the time is
+    // checked too.
+    const auto start = Clock::now();
     EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.tryAcquire(5000));
+    EXPECT_LT(Clock::now() - start, promptLimit) << "an invalid lock must not wait";
 }
 
 TEST_F(NamedObjectsTest, EventCoalescesTimesOutAndWakesAWaiter) {
@@ -199,13 +215,18 @@
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0)) << "several sets before one wait count once";
 
-    // A set from another thread 50 ms later wakes the waiter well before its five-second limit.
+    // A set from another thread 50 ms later wakes the waiter well before its five-second limit,
+    // and nothing wakes it before that set; 40 ms leaves room for clock granularity.
+    const auto setterStart = Clock::now();
     std::thread setter([] {
         std::this_thread::sleep_for(50ms);
-        NamedEvent::set("ReloadTest");
+        EXPECT_TRUE(NamedEvent::set("ReloadTest"));
     });
     EXPECT_TRUE(event.wait(5000));
+    const auto waited = Clock::now() - setterStart;
     setter.join();
+    EXPECT_GE(waited, 40ms) << "woken before the set";
+    EXPECT_LT(waited, promptLimit) << "the set must end the wait, not its limit";
 }
 
 TEST_F(NamedObjectsTest, SettingAnEventNeverBlocksEvenWhenItsPipeIsFull) {
